The Qt checklist editor tests do not stop where they should. `open()` says the test stops if the window never becomes active, but its assertion only leaves `open()`, and the test goes on clicking and typing in an editor that was never ready. The two tests that type items also check the focus without stopping, then send keys to whatever has it. A failure should end the test at the first step that went wrong, so that it points at the cause rather than at later mismatches or a crash. No existing check may be dropped or loosened.

The comment in `open()` promises that the test stops if activation never comes, and the code does not keep that promise. `ASSERT_TRUE` in GoogleTest records a fatal failure and then returns from the function it stands in. Here that function is `open()`, not the test body. The four tests that call `open()` call it as a plain statement, so they carry on with the next line as if the editor were ready.

Suppose `qWaitForWindowActive` returns false in the typing test. Today `open()` returns before its `settle()`, so deferred work has not been run, and the test still clicks `createRect()` and continues with its focus and typing checks. The log then holds the real cause followed by failures that only follow from it, or the process may die on the way. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the macro notices the fatal failure raised inside `open()` and returns from the test body, so `createRect()` is never clicked.

The same weakness shows up one level down, where keys are sent to `e.focused()`. The typing test checks with `EXPECT_EQ` that the first row's field has the focus, then types "Stop placed" into `e.focused()` whatever the result was. If nothing has the focus, that is probably a null pointer, and QTest cannot deliver keys to a null widget. A crash there would also take down the tests that have not run yet. These focus checks are preconditions for the next line, so they belong in `ASSERT_EQ`.

The second item has no check at all before it is typed. After Return in "Stop placed" the test settles and immediately types "Spread below 2 pips". Imagine that Return stopped adding a row and the focus stayed put: the text would land in the first field as "Stop placedSpread below 2 pips", the click on "Add item" would bring the count to 2, and the first complaint would be that 2 is not 3. With a row count check and a focus check right after `settle()`, the failure is 1 against an expected 2, at the Return that caused it.

Both new expectations follow from what the tests already rely on. The comment before the count of three says that two rows came from Return, with the third from "Add item", so there must be two before that click. The other typing test already expects Return in a filled line to give two rows with the focus in the second. That test also indexes `rows()[0]` straight after opening, which is undefined behaviour if the vector is empty. It adds a single item before `open()`, so an assertion that there is exactly one row is safe and guards the index.

I considered throwing an exception from `open()`, which would need no change at the call sites, since GoogleTest normally catches exceptions and ends the test. That behaviour depends on a run-time flag, though, and the file already uses GoogleTest assertions for its preconditions. Returning a bool and asserting on it would also work, but it would move the activation failure away from the line that detects it. `ASSERT_NO_FATAL_FAILURE` is the library's own answer to assertions in helpers, so I prefer it.

The cost is that a future test can still call `open()` bare and lose the protection. For that reason the comment in `open()` has to change: it should say that the assertion leaves only that function and that the tests need the macro. I also give the assertion a message saying that the editor window never became active, because the bare expression says less about what went wrong. An early return from a test body is harmless here, as `Editor` is a local object and is destroyed on the way out as usual.

On a passing run, the clicks and keys are the same and come in the same order. Every check that becomes an `ASSERT_EQ` compares the same two values as before, so nothing is loosened. To see the difference on purpose, one can temporarily negate the activation condition: each of the four tests should then report that failure and the macro's own, and nothing after them.

@@ -42,8 +42,9 @@
         view->setOnDone([this] { ++dones; });
         view->show();
         view->activateWindow();
-        // Keyboard checks need an active window, so the test stops if activation never comes.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
+        // Keyboard checks need an active window. A failed ASSERT returns from open() alone, so the
+        // tests call open() through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(view.get())) << "the editor window never became active";
         settle();
     }
     // Runs the deferred focusing and the deferred deletions.
@@ -75,7 +76,7 @@
 
 TEST(ChecklistEditorViewTest, TypingAChecklistKeepsTheFocusWhereTheUserIs) {
     Editor e;
-    e.open();
+    ASSERT_NO_FATAL_FAILURE(e.open());
     e.click(*e.view, e.view->createRect());
     ASSERT_NE(e.view->nameField(), nullptr);
     EXPECT_EQ(e.focused(), e.view->nameField());
@@ -95,16 +96,19 @@
     e.settle();
     // Return in the name field adds the first item and moves the focus to it only after settling.
     ASSERT_EQ(e.view->rows().size(), 1u);
-    EXPECT_EQ(e.focused(), &e.view->rows()[0]->textField());
+    // The keys below go to whatever has the focus, so a wrong focus ends the test here.
+    ASSERT_EQ(e.focused(), &e.view->rows()[0]->textField());
     QTest::keyClicks(e.focused(), "Stop placed");
     QTest::keyClick(e.focused(), Qt::Key_Return);
     e.settle();
+    // Return in the filled line adds the second row, and the next text must land in it.
+    ASSERT_EQ(e.view->rows().size(), 2u);
+    ASSERT_EQ(e.focused(), &e.view->rows()[1]->textField());
     QTest::keyClicks(e.focused(), "Spread below 2 pips");
     e.click(*e.view, e.view->addItemRect());
-    // Two rows came from Return in a filled line, and the third from "Add item", which also takes
-    // the focus.
+    // Two rows came from Return, and the third from "Add item", which also takes the focus.
     ASSERT_EQ(e.view->rows().size(), 3u);
-    EXPECT_EQ(e.focused(), &e.view->rows()[2]->textField());
+    ASSERT_EQ(e.focused(), &e.view->rows()[2]->textField());
     QTest::keyClick(e.focused(), Qt::Key_Return);
     e.settle();
     e.click(*e.view, e.view->addItemRect());
@@ -136,13 +140,15 @@
     Editor e;
     const Base::Uuid id = *e.checklist.createTemplate("Pre-trade");
     e.checklist.addItem(id, "Stop placed");
-    e.open();
+    ASSERT_NO_FATAL_FAILURE(e.open());
+    // The one stored item has its row before the row is used.
+    ASSERT_EQ(e.view->rows().size(), 1u);
     // Opening did not focus the existing item's field. Return in it adds a second row and focuses
     // that row.
     QTest::keyClick(&e.view->rows()[0]->textField(), Qt::Key_Return);
     e.settle();
     ASSERT_EQ(e.view->rows().size(), 2u);
-    EXPECT_EQ(e.focused(), &e.view->rows()[1]->textField());
+    ASSERT_EQ(e.focused(), &e.view->rows()[1]->textField());
     QTest::keyClicks(e.focused(), "Spread ok");
 
     // Closed as the card closes it, and opened again in a card as the
@@ -171,7 +177,7 @@
     Editor e;
     const Base::Uuid id = *e.checklist.createTemplate("Pre-trade");
     const Base::Uuid trend = *e.checklist.addItem(id, "Trend");
-    e.open();
+    ASSERT_NO_FATAL_FAILURE(e.open());
     ChecklistEditorRow* row = e.view->rows().at(0);
     // The choice button opens an options field, which takes the focus.
     e.click(*row, row->choiceButtonRect());
@@ -208,7 +214,7 @@
 TEST(ChecklistEditorViewTest, ChecklistsAreCreatedSelectedAndDeletedOnTheSecondClick) {
     Editor e;
     const Base::Uuid first = *e.checklist.createTemplate("Pre-trade");
-    e.open();
+    ASSERT_NO_FATAL_FAILURE(e.open());
     e.click(*e.view, e.view->newChecklistRect());
     ASSERT_EQ(e.checklist.templates().size(), 2u);
     const Base::Uuid created = e.checklist.activeTemplate()->id;
